When an edit refuses what the user typed, its old text comes back, but the cursor jumps to the end and a whole-text selection disappears, although the model still reports the text as selected. The user loses their place, and the next key is added to text that it should replace.

When a new text arrives, the cursor should stay before the same following characters if the new text still ends with them, and otherwise go to the end as today. The edit should show the model's whole-text selection after such an update, and also when its widget is new.

The Edit case of SyncCaption compares the widget's text with the model's and calls setText when they differ. Its comments show that the cursor already matters here: the comparison exists because setting the same text again would move it. They also say that ConnectEdit comes through this case when an edit refuses input, with the typed text still in the widget. In that situation the texts differ, so setText runs, and QLineEdit then puts the cursor at the end and drops any selection.

Take an edit that holds 1234 with the cursor between 2 and 3, and suppose the user types an x that is refused. The widget then holds 12x34 with the cursor at position 3, before 34. The present code sets 1234 and leaves the cursor at 4, so a user who was correcting the middle of a number has to move back. I want the cursor at 2, where it was before the key.

The second loss is the selection. Suppose the whole of 12 is selected and a refused x replaces it in the widget. If the model keeps its selection through the refusal, WholeTextSelected still returns true, but after setText the widget shows 12 with nothing selected. No further Selection change has to follow, because nothing changed in the model. The next typed y then gives 12y in the widget, while the model's rule is that typing replaces a selected text.

The model has no cursor, so the new position must come from the widget itself. I take the characters after the cursor in the present text and check whether the new text ends with them. If it does, the cursor goes in front of them; if not, it goes to the end, as setText does now. For 12x34 the characters are 34, and the length 4 minus 2 gives position 2. When the cursor is already at the end, the string after it is empty, every text ends with the empty string, and the result is again the end.

Keeping the old numeric position would be simpler, but it is wrong for the main case: position 3 in 12x34 would become position 3 in 1234, one place too far right. Having the code that handles the key remember the cursor from before it would be more exact, but that needs state outside this function. Measuring from the end uses only what the widget holds when the update comes, and it also handles a paste or a typed character that replaces a partial selection.

One case stays approximate. If the user presses Delete between 2 and 3 in 1234, the widget holds 124 with the cursor before 4, and a refusal puts the cursor at 3 instead of 2. Backspace after the 3 leaves exactly the same text and cursor, and there 3 is the right answer. The two cannot be told apart from the widget's state, so I accept the result, which is still nearer than the end. The rule also applies when code sets a text: 5634 arriving while the cursor stands before 34 now keeps it at 2, whereas an unrelated 57 sends it to the end as before.

For the selection, SyncSelection already does what is needed: it selects everything when the model says so, and otherwise drops a selection if there is one. I call it right after the text and cursor are set, inside the branch where the texts differ. It has to be defined before SyncCaption for that, so I move it up with its body unchanged. Calling it outside the branch would be a mistake, because a Caption update with an equal text would then drop a partial selection that the user has just made.

That also changes why the comparison is needed. With the new rule, setting an equal text would leave the cursor where it is, but setText would still drop a partial selection. The comment about moving the cursor would therefore be false, and I reword it to give the remaining reason.

SyncAllProperties lists the properties for a new widget, but Selection is missing, so an edit selected before its widget exists comes up unselected. The Caption work now shows the selection whenever it sets a text, which covers a widget that starts empty. I still add Selection to the list, because a widget that already holds the model's text skips that branch. It comes after the Caption step, since it applies to the text then in place, and SyncSelection returns at once for other kinds of control.

The updates run under the QSignalBlocker in SyncWidget, so the additional cursor and selection calls should not read as user input. A test should put 12x34 with the cursor at 3 against a model text of 1234 and expect position 2, then use 57 and expect the end. It should also check that a model with its whole text selected gives a fully selected widget, both after a replaced text and from SyncAllProperties. A last check should confirm that a partial selection survives a Caption update with an equal text.

@@ -3,7 +3,9 @@
  * widget's signals and hands the property to one helper, which picks the Qt call by the control's
  * kind and ignores kinds the property means nothing to. The helpers cast the widget without a
  * check, so its class must be the one CreateWidgetFor makes for that kind. SyncAllProperties runs
- * the same helpers in a fixed order for a new widget.
+ * the same helpers in a fixed order for a new widget. The cursor of an edit is the one thing the
+ * model does not know: when an edit gets a new text, the cursor's place is worked out from where
+ * it stands in the widget.
  */
 #include "platform/qt/qt_widget_sync.h"
 
@@ -58,6 +60,29 @@
   }
 }
 
+void SyncSelection(const Control& control, QWidget& widget) {
+  if (control.Kind() != ControlKind::Edit) {
+    return;
+  }
+  auto& edit = static_cast<QLineEdit&>(widget);
+  // The model knows only whether the whole text is selected, so when it is not, a partial
+  // selection in the widget is dropped too.
+  if (static_cast<const Edit&>(control).WholeTextSelected()) {
+    edit.selectAll();
+  } else if (edit.hasSelectedText()) {
+    edit.deselect();
+  }
+}
+
+// Where the cursor belongs once text replaces what the edit holds: before the same characters as
+// now if text ends with them, else at the end, where setText leaves it. An x refused in the middle
+// of 1234 leaves 12x34 with the cursor before 34, so in 1234 it goes back between 2 and 3.
+int CursorInNewText(const QLineEdit& edit, const QString& text) {
+  const QString after = edit.text().mid(edit.cursorPosition());
+  const auto end = text.size();
+  return static_cast<int>(text.endsWith(after) ? end - after.size() : end);
+}
+
 void SyncCaption(const Control& control, QWidget& widget) {
   // The text depends on the font as well as the caption, so a change of either has to come through
   // here.
@@ -84,12 +109,17 @@
       static_cast<QAbstractButton&>(widget).setText(text);
       return;
     case ControlKind::Edit: {
-      // Setting the same text again would move the user's cursor.
+      // Setting the same text again would drop a partial selection the user has made.
       auto& edit = static_cast<QLineEdit&>(widget);
       // When an edit refuses input, ConnectEdit calls this with the typed text still in the
       // widget. The two texts then differ, and the model's text replaces what was typed.
       if (edit.text() != text) {
+        // Must be read before setText, which moves the cursor to the end.
+        const int cursor = CursorInNewText(edit, text);
         edit.setText(text);
+        edit.setCursorPosition(cursor);
+        // setText also dropped the selection, which the model may still have.
+        SyncSelection(control, widget);
       }
       return;
     }
@@ -220,20 +250,6 @@
   button.setIconSize(QSize(picture.width, picture.height));
 }
 
-void SyncSelection(const Control& control, QWidget& widget) {
-  if (control.Kind() != ControlKind::Edit) {
-    return;
-  }
-  auto& edit = static_cast<QLineEdit&>(widget);
-  // The model knows only whether the whole text is selected, so when it is not, a partial
-  // selection in the widget is dropped too.
-  if (static_cast<const Edit&>(control).WholeTextSelected()) {
-    edit.selectAll();
-  } else if (edit.hasSelectedText()) {
-    edit.deselect();
-  }
-}
-
 }  // namespace
 
 void SyncWidget(const Control& control, QWidget& widget, Property what) {
@@ -285,13 +301,14 @@
 
 // Visible comes after Geometry, so that a widget has its place and size before it can show.
 // TextFont already sets the caption once; the later Caption step repeats it without harm, since
-// the text is the same.
+// the text is the same. Selection comes after both, as it applies to the text then in place; it
+// has its own step because a widget that already holds the text skips it in the Caption step.
 void SyncAllProperties(const Control& control, QWidget& widget) {
   // The font first: a label's size follows its font and text.
   for (const Property what :
        {Property::TextFont, Property::Colour, Property::Bevel, Property::Caption, Property::Value,
         Property::Picture, Property::Geometry, Property::Enabled, Property::Visible,
-        Property::Accessible}) {
+        Property::Accessible, Property::Selection}) {
     SyncWidget(control, widget, what);
   }
 }
